The category picker asks for its categories only when it comes on screen. If that request fails, or the list has changed since, the person must leave the board and open it again to ask anew. Let them pull the category list down to request it again, with the usual loading tip over the board while the request runs. What happens when the board appears should stay as it is.

At present willAppear() is what sends getWearsCatagory, with pcid 0, pid 0 and eff 1. createViews() gives the list its insets and a reload callback that makes rows from itemArray_, but it shows no refresh header and sets no refresh hook. A person looking at an empty or outdated picker therefore has no gesture that repeats the request. They have to make the board disappear and appear again.

ListView already supports this gesture: showHeader(true) puts a RefreshHeader above the content, and onRefresh() runs a hook when the person pulls past it and lets go. The hook needs the same request that willAppear() sends, so I move that request into a small function, requestCategories(), which both call. Calling willAppear() from the hook would also work today, but it would tie a pull to whatever the lifecycle hook does later. The reply needs no new path, because the message is still sent for this board and should reach the handler that already fills itemArray_.

The delicate part is ending the header's loading state. The obvious way is to call endRefreshing() in the reply handler, but a board's reply handler receives accepted replies and, if asked, refusals. A failed request would not reach it, so the header would stay loading after exactly the failure that makes someone pull. Instead, the hook calls endRefreshing() at once and then showLoading(). Board documents that this tip is taken down when one of the board's messages settles, which should include failure. showLoading() comes before the request, so a message that settles immediately still finds the tip to take down.

Take a picker whose first request failed, so that itemArray_ is still an empty array and the list has no rows. Under the present lines, pulling the list down sends nothing and it stays empty. Under the new lines, the same pull shows the tip and sends {"pcid": 0, "pid": 0, "eff": 1}; an accepted reply with two categories then gives two rows. If the picker already shows five categories and the repeated request fails, itemArray_ is not touched by the hook, so those five rows remain. Simply opening the board sends the same single request as before, without the tip.

Two pulls in quick succession send two messages, which is harmless because each accepted reply should replace the list as a whole. The tip may disappear when the first of them settles, and I accept that. A test should pull the list past the header and check that a second getWearsCatagory message goes out with the same input, that the header is no longer loading, and that the tip goes away after success, refusal and failure alike. It still has to be checked that an empty list can be dragged far enough to trigger the header, since that is the case where the gesture matters most.

@@ -1,7 +1,8 @@
 /*
  * Keeps the category list in itemArray_ and turns a tapped row into either an answer for the asker
- * or a new editor. load() binds the shared model that willAppear() uses without a check; the reply
- * fills itemArray_, and the list's reload callback makes the rows from it.
+ * or a new editor. load() binds the shared model that is used without a check both when the board
+ * appears and when the list is pulled down; the reply fills itemArray_, and the list's reload
+ * callback makes the rows from it.
  */
 #include "market/WearsCatagoryBoard_iPhone.h"
 
@@ -16,6 +17,16 @@
 #include "platform/ui/list/ListView.h"
 
 namespace qzv {
+
+namespace {
+
+// Asks for the categories on behalf of `board`, whose reply handler receives them. Appearing and
+// pulling the list down share this, so both ask for the same list.
+void requestCategories(WearsModel& model, WearsCatagoryBoard_iPhone& board) {
+  model.getWearsCatagory({{"pcid", 0}, {"pid", 0}, {"eff", 1}}, &board);
+}
+
+}  // namespace
 
 WearsCatagoryBoard_iPhone::WearsCatagoryBoard_iPhone(Application& app) : Board(app) {
   declareClass(declaredClass);
@@ -47,10 +58,19 @@
   info_->whileReloading([this](ListView& list) {
     list.setRows(WearsCatagoryCell_iPhone::declaredClass, itemArray_, Size{list.bounds().width, WearsCatagoryCell_iPhone::height});
   });
+  info_->onRefresh([this](ListView& list) {
+    // The reply handler is not told of a failed message, so a header left loading could stay so.
+    // It ends here, and the loading tip, taken down whenever a message settles, shows the wait.
+    list.endRefreshing();
+    // Before the request, so that a message that settles at once still takes the tip down.
+    showLoading();
+    requestCategories(*wearsModel_, *this);
+  });
+  info_->showHeader(true);
 }
 
 void WearsCatagoryBoard_iPhone::willAppear() {
-  wearsModel_->getWearsCatagory({{"pcid", 0}, {"pid", 0}, {"eff", 1}}, this);
+  requestCategories(*wearsModel_, *this);
 }
 
 void WearsCatagoryBoard_iPhone::storeCategory(Application& app, const Json& category) {
